PrintMovesFile promises to delete the temporary file on every way out, but it repeats the deletion by hand before each exit, and an exception thrown in between skips it. Make the deletion hold for the whole function, including when an exception unwinds through it. Also handle the print outcomes as the mutually exclusive cases they are. Messages, error numbers and their order stay as they are.

PrintMovesFile has two normal exits, and each one carries its own file.remove(): one before the early return when the file cannot be opened, and one as the last statement. The comment above the function promises deletion on every way out, but the code only keeps that promise for these two exits. Reading the file, splitting it into lines, paginating and printing all happen between them, and an exception from any of those steps leaves the function with the file still on disk. Any return added later would also have to remember the call.

The second awkward spot is the handling of the outcome. PrintPages returns one of three enumerators, Printed, NoPrinter and Failed, but the function tests for two of them in two independent if statements. A reader has to work out that they exclude each other and that Printed deliberately shows nothing. If an enumerator is added to PrintOutcome one day, nothing here draws attention to it.

For the deletion I use qScopeGuard, created directly after the QFile. Qt is already used throughout this function, and the guard states the intent in one line at the top. Wrapping the body in try and catch would add yet another copy of the remove call, and a small local struct with a destructor would only rebuild what Qt provides. The guard is declared after file, so it is destroyed first and the QFile it refers to is still alive. For the outcome I use a switch without a default, so that compilers which check enum coverage can warn about an unhandled enumerator. Printed gets its own case with a plain break.

Take a run where PrintPages returns NoPrinter. Today the dialog about the missing printer appears with errors::kPrinterError, which is 482, and the file is removed afterwards. With the guard the same dialog appears with the same number, and the file is removed when the function ends, so the order is unchanged. If the open fails, "File not found" with 53 is still shown before the removal. Now take a std::bad_alloc thrown by print::Paginate. Today it passes the final file.remove() and the temporary file stays behind; with the guard the file is deleted while the stack unwinds, and the exception still travels on to the caller. That is the one difference a caller can notice. It depends on the exception being caught further up, because an uncaught one may end the program without unwinding.

QFile::remove closes an open file before deleting it, so an exception during readAll is covered as well. I keep the explicit close after reading, because the file should not stay open while the pages are printed. A test can use SetPdfTarget to print into a PDF and check that the temporary file is gone afterwards. A second one with a target that cannot be written should probably reach Failed, and there the file has to be gone once the "Printer error" dialog is dismissed.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "print/move_list_text.h"
 #include "print/ui/printer_output.h"
@@ -42,22 +43,29 @@
 // PrintMovesFile: prints the file and deletes it, on every way out.
 void PrintMovesFile() {
     QFile file(TempFilePath());
+    // Runs after any message below has been shown, and when an exception
+    // passes through; remove() closes the file first if it is still open.
+    const auto removeFile = qScopeGuard([&file] { file.remove(); });
     if (!file.open(QIODevice::ReadOnly)) {
         ShowError(QStringLiteral("File not found"), 53);
-        file.remove();
         return;
     }
     const QByteArray bytes = file.readAll();
     file.close();
     const std::vector<print::Page> pages =
         print::Paginate(print::ReadFileLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    const print::PrintOutcome outcome = print::PrintPages(pages);
-    if (outcome == print::PrintOutcome::NoPrinter)
-        ShowError(QStringLiteral("There is no printer to print on. Choose a printer, or a PDF file, in File > "
-                                 "Print Setup."),
-                  errors::kPrinterError);
-    if (outcome == print::PrintOutcome::Failed) ShowError(QStringLiteral("Printer error"), errors::kPrinterError);
-    file.remove();
+    switch (print::PrintPages(pages)) {
+        case print::PrintOutcome::Printed:
+            break;
+        case print::PrintOutcome::NoPrinter:
+            ShowError(QStringLiteral("There is no printer to print on. Choose a printer, or a PDF file, in File > "
+                                     "Print Setup."),
+                      errors::kPrinterError);
+            break;
+        case print::PrintOutcome::Failed:
+            ShowError(QStringLiteral("Printer error"), errors::kPrinterError);
+            break;
+    }
 }
 
 }  // namespace
